When the system has no fresh memory for a block buffer, `block_alloc` fails even though released buffers of other sizes may still be waiting for reuse. In that case it should give the waiting buffers back and try once more before it returns null.

`block_alloc` computes `total = bytes + HEADER`, asks `memory_map` or `memory_aligned_alloc` for that much, and returns null as soon as the answer is null. Released buffers are kept on a short free list for blocks of the same or a slightly smaller size, so a request that reaches this point probably found nothing suitable there. The pipelines set that list's limit to `2 * (capacity + threads)` plus `park_limit` plus 2, so the idle memory can be considerable, and under an address-space limit it may be exactly what the new request lacks.

I want the failure path to take everything off the list, release it and repeat the same request once. Handing out a waiting buffer that is far too large would also avoid some failures, but it does nothing when the waiting buffers are too small. Lowering the limit through `block_pool_set_limit` would change a setting that the pipelines chose. Swapping the list with an empty local vector needs no allocation, which matters when memory is short, and it lets `release_now` run after the mutex is released. The choice between mapping and the aligned heap moves into a helper, so that both attempts make it in the same way.

Take a 16 MiB request while four 8 MiB buffers wait and the system refuses. `total` is 16 MiB plus 64 bytes, so `memory_map` returns null, and today the caller gets null with 32 MiB idle. With the change those four buffers are released first, and the second `memory_map` may succeed. A 1000-byte request has a `total` of 1064 and still asks the aligned heap for 1088 bytes; if that succeeds, the list is left alone.

If the list is empty, the second attempt is merely one more cheap call, and it can still profit from what another thread has just released. If it fails too, the caller gets null as before. After such a shortage the next requests need fresh memory until buffers come back, which is acceptable. A test should fill the list, make fresh memory fail under an address-space limit, and check that a larger request then succeeds. `block_alloc_gate` probably cannot stand in for this, because it decides whether a request may proceed at all.

@@ -50,6 +50,14 @@
         memory_aligned_free(data - HEADER);
 }
 
+// Fresh memory for `total` bytes, header included, or null; release_now makes the same choice.
+uint8_t* allocate_now(size_t total)
+{
+    if (total >= MAP_THRESHOLD)
+        return static_cast<uint8_t*>(memory_map(total));
+    return static_cast<uint8_t*>(memory_aligned_alloc(HEADER, (total + HEADER - 1) / HEADER * HEADER));
+}
+
 // Buffers still waiting for reuse go back at exit, so that leak checkers in
 // programs that use the library find nothing left behind.
 FreeList::~FreeList()
@@ -81,11 +89,18 @@
         }
     }
     const size_t total = bytes + HEADER;
-    uint8_t* base;
-    if (total >= MAP_THRESHOLD)
-        base = static_cast<uint8_t*>(memory_map(total));
-    else
-        base = static_cast<uint8_t*>(memory_aligned_alloc(HEADER, (total + HEADER - 1) / HEADER * HEADER));
+    uint8_t* base = allocate_now(total);
+    if (!base) {
+        // Memory is short: give back the buffers waiting for reuse, then try once more.
+        std::vector<uint8_t*> waiting;
+        {
+            std::lock_guard<std::mutex> lock(list.mutex);
+            waiting.swap(list.buffers);
+        }
+        for (uint8_t* b : waiting)
+            release_now(b);
+        base = allocate_now(total);
+    }
     if (!base)
         return nullptr;
     *reinterpret_cast<size_t*>(base) = bytes;
